The player reports a win or a loss two seconds after an escape or a crash, but several tests only look once, at 2.1 seconds. A win or loss reported at once would pass them. The tests for the loss after a used continue, the win after an earlier continue, and the loss with no offer screen should also fail when the result comes early. Please also cover an escape with no crash before it, a truck reaching him one second after the escape, and a repeated crash when there is no offer screen. Existing checks must stay.

The rule under test is simple: a crash or an escape is followed by a two-second wait, and then the run ends in a continue offer, a loss or a win. PlayerControl holds this as kOutcomeDelay, which is 2 seconds. A test of that rule has to fail in two directions, when the result is late and when it is early. Most of the places I am looking at cover only the first direction.

The cause is the shape of the wait. The loss after a used continue, the win after an earlier continue and the loss without an offer screen each call Seconds(2.1f) and then read reportedOutcome(). One look after the deadline proves that the result has arrived by then. It says nothing about when it arrived, although the comment at the second crash explicitly promises a loss "after the same two seconds".

A concrete input shows the gap. Seconds rounds to whole frames at 60 a second, so 2.1 seconds are 126 frames. Suppose the player reports the loss in the very call to OnCrash when showRewardVideoScreen is empty. Under the present lines the test runs 126 frames, reads false and passes. If the wait is split, the look after 114 frames already finds a value where none may be, and the test fails.

One test does this properly today. After the run into the truck it waits 1.9 seconds, expects no offer, waits another 0.2 seconds and expects one. Its comment explains that 114 frames stop just short of the two seconds and the next 12 go just past them. I want that same pattern wherever a final result is the point, so the natural step is to move it into the fixture and call it from there.

The helper, ExpectOutcomeOnTime, takes the player, the expected result and the time already spent. For the result I reuse std::optional<bool>, because reportedOutcome() already returns that type with true for a win, false for a loss and empty while undecided. A separate enumeration would read slightly better at the call, but it would be a second vocabulary for the same three states, and the helper would have to translate between the two.

An empty expectation needs a little more than a comparison, because "still undecided" is also what a player who forgot to do anything would show. The helper therefore remembers seen.offers at its start and requires exactly one more offer when the expected result is empty, and no more offers when it is a win or a loss. That way each call distinguishes the three endings and does not accept silence as an offer.

At the 1.9 second mark both signals have to be quiet: the offer count is unchanged and reportedOutcome() is empty. Checking only the one that is expected later would miss a mix-up, such as an offer that flashes up before a loss. I also check that nothing is decided when the helper starts, so a result left over from an earlier stage of the test is reported as such and not as an early one.

The third parameter exists for crashes that repeat. In the test of a second crash while he is down, one second passes between the two calls to OnCrash, and the deadline belongs to the first. Today that test waits another 1.2 seconds, which makes 132 frames in total. With an elapsed time of 1, the helper runs 54 frames and then 12, so the total is 126 and both looks are measured from the first crash.

That shortening does not weaken the test. A wait restarted by the second crash would end three seconds after the first, well beyond the new final look at 2.1 seconds, so the offer would still be missing and the helper would fail. The checks after it on the log counts and the offer count stay as they are. What the test gains is the early side, since an offer given at 1.5 seconds passes today and would fail then.

I keep the times as literals instead of deriving them from kOutcomeDelay. If the helper computed its marks from the constant, a change of the constant would move the tests along with it, and they would agree with any delay at all. The two seconds are part of what the player experiences, so the tests should state them independently. The existing truck test already does so with 1.9 and 0.2.

With the helper in place, the missing cases become short. The win that is tested today comes after a continue, when the offer is already spent. An escape with no crash before it is the commoner run, and there the offer is still available at the moment of the result. A decision that looked only at isRewardVideoShown would open a continue offer for a won run, so I want that case to end in true with zero offers.

The second case is a truck that arrives during the wait. The present test calls OnCrash straight after the escape, so it cannot tell a wait that was restarted from one that was left alone, because both would end at the same time. If the crash comes one second later, a restarted wait would end at three seconds, and the win would be absent at 2.1. The third case does the same for a loss with no offer screen, where the repeated crash must not postpone the result.

All of this should hold with the player as he stands. The header describes the decision as coming two seconds after a crash or an escape, and the existing tests already show that OnCrash is ignored after an escape and while he is down. The one expectation I infer is that an escape without an earlier continue makes no offer. That is probably safe, since the offer is described as something that revives a crashed player.

Two smaller points remain. A failure inside a shared helper points at the helper's own line, and a test may wait more than once, so a SCOPED_TRACE should say whether the offer, the win or the loss was awaited. The introduction at the top also describes the 2.1 second wait as the general method. Waits that merely bring a test to the offer can keep using it, but the text should say that tests of the result check the early side too.

@@ -4,7 +4,8 @@
  * Observer, whose counts tell whether a step ran once, too often or not at all. Tests walk him
  * into the girl with the stick, or call his event methods directly to crash, revive or free him at
  * a chosen moment. The recurring wait of 2.1 seconds steps just past the two seconds between a
- * crash and its outcome.
+ * crash and its outcome, for tests that only need the outcome to be there. Tests about the outcome
+ * itself also check that it does not come early.
  */
 #include "game/characters/PlayerControl.h"
 
@@ -76,6 +77,25 @@
     return girl;
   }
 
+  // Waits out the two seconds between a crash or an escape and its outcome, and checks both sides
+  // of the deadline. As in reportedOutcome, true is a win, false a loss and empty undecided; an
+  // undecided end must have opened one continue offer, a win or a loss none. `elapsed` is the time
+  // the test has already let pass since the crash or the escape.
+  void ExpectOutcomeOnTime(const game::PlayerControl& p, std::optional<bool> outcome, float elapsed = 0) {
+    // Goes with every failure below, since a test may wait for more than one outcome.
+    SCOPED_TRACE(!outcome ? "waiting for the offer" : *outcome ? "waiting for the win" : "waiting for the loss");
+    const int offersBefore = seen.offers;
+    EXPECT_FALSE(p.reportedOutcome().has_value()) << "decided before the wait began";
+    // Without `elapsed`, 114 frames stop just short of the two seconds and the next 12 go just past
+    // them, which pins the outcome to that gap.
+    Seconds(1.9f - elapsed);
+    EXPECT_EQ(seen.offers, offersBefore) << "the offer waits two seconds";
+    EXPECT_FALSE(p.reportedOutcome().has_value()) << "the win or loss waits two seconds";
+    Seconds(0.2f);
+    EXPECT_EQ(seen.offers, offersBefore + (outcome ? 0 : 1));
+    EXPECT_EQ(p.reportedOutcome(), outcome);
+  }
+
   // A solid crash-layer box across the path at `z`.
   eng::GameObject& Obstacle(float z) {
     eng::GameObject& box = eng::GameObject::Create("Truck");
@@ -236,11 +256,8 @@
   EXPECT_FALSE(girl.thisAnim->enabled());
   EXPECT_EQ(seen.offers, 0);
 
-  // 114 frames stop just short of the two seconds and the next 12 go just past them, which pins
-  // the outcome to that gap.
-  Seconds(1.9f);
-  EXPECT_EQ(seen.offers, 0) << "the outcome waits two seconds";
-  Seconds(0.2f);
+  // The first crash of a level ends in the offer, not yet in a loss.
+  ExpectOutcomeOnTime(p, std::nullopt);
   EXPECT_EQ(log.Count(" On Game Over "), 1);
   EXPECT_EQ(seen.offers, 1);
   EXPECT_TRUE(p.isRewardVideoShown);
@@ -259,9 +276,9 @@
   p.OnCrash();
   Seconds(1);
   p.OnCrash();  // a second chaser's dive
-  // This ends 2.2 seconds after the first crash but only 1.2 after the second. Had the second
-  // restarted the wait, no outcome would have come yet.
-  Seconds(1.2f);
+  // The deadline counts from the first crash, one second ago, so this ends only 1.1 seconds after
+  // the second. Had the second restarted the wait, no offer would have come yet.
+  ExpectOutcomeOnTime(p, std::nullopt, 1);
   EXPECT_EQ(log.Count("On Crash"), 1);
   EXPECT_EQ(log.Count(" On Game Over "), 1) << "one outcome, two seconds after the first crash";
   EXPECT_EQ(seen.offers, 1);
@@ -307,9 +324,8 @@
   // The offer was used up by the first crash, so this one goes to a loss after the same two
   // seconds, without asking again.
   p.OnCrash();
-  Seconds(2.1f);
+  ExpectOutcomeOnTime(p, false);
   EXPECT_EQ(seen.offers, 1) << "one offer per level";
-  EXPECT_EQ(p.reportedOutcome(), std::optional<bool>(false));
 }
 
 TEST_F(PlayerControlTest, ContinueBeforeTheGrabRevivesHimFreeToGrabHer) {
@@ -400,8 +416,7 @@
   EXPECT_FALSE(girl.isKidnapped);
   p.OnCrash();  // a truck reaching him at the helicopter
   EXPECT_FALSE(p.isCrashed) << "the escape stands";
-  Seconds(2.1f);
-  EXPECT_EQ(p.reportedOutcome(), std::optional<bool>(true));
+  ExpectOutcomeOnTime(p, true);
   EXPECT_EQ(seen.offers, 1);
 }
 
@@ -411,8 +426,45 @@
   game::PlayerControl::hooks.showRewardVideoScreen = nullptr;
   game::PlayerControl& p = MakePlayer();
   p.OnCrash();
-  Seconds(2.1f);
-  EXPECT_EQ(p.reportedOutcome(), std::optional<bool>(false));
+  ExpectOutcomeOnTime(p, false);
+}
+
+TEST_F(PlayerControlTest, ASecondCrashDoesNotPutOffALossWithoutAnOffer) {
+  game::PlayerControl::hooks.showRewardVideoScreen = nullptr;
+  game::PlayerControl& p = MakePlayer();
+  p.OnCrash();
+  Seconds(1);
+  p.OnCrash();
+  // Still measured from the first crash, as with the offer.
+  ExpectOutcomeOnTime(p, false, 1);
+  EXPECT_EQ(log.Count("On Crash"), 1);
+}
+
+// The continue is still unspent here, so an outcome that looked only at whether the offer had been
+// made would open it over a won run.
+TEST_F(PlayerControlTest, EscapeWithNoCrashBeforeItWinsWithoutAnOffer) {
+  game::EscapeHelicopter& heli = MakeHeli({0, content::kHelicopterHoverHeight, 30});
+  game::PlayerControl& p = MakePlayer();
+  GrabAndLift(p);
+  ASSERT_FALSE(p.isRewardVideoShown);
+  p.OnEscape(heli.transform());
+  ExpectOutcomeOnTime(p, true);
+  EXPECT_EQ(seen.escapes, 1);
+  EXPECT_EQ(seen.offers, 0) << "a win has nothing to continue";
+}
+
+TEST_F(PlayerControlTest, ATruckDuringTheWaitNeitherDelaysNorUndoesTheWin) {
+  game::EscapeHelicopter& heli = MakeHeli({0, content::kHelicopterHoverHeight, 30});
+  game::PlayerControl& p = MakePlayer();
+  GrabAndLift(p);
+  p.OnEscape(heli.transform());
+  // Halfway through the wait, so that a wait restarted by the truck would end a second too late; a
+  // crash right at the escape could not show that.
+  Seconds(1);
+  p.OnCrash();
+  EXPECT_FALSE(p.isCrashed) << "the escape stands";
+  ExpectOutcomeOnTime(p, true, 1);
+  EXPECT_EQ(seen.offers, 0);
 }
 
 TEST_F(PlayerControlTest, TheTutorialFollowsTheGrabAndTheLift) {
